The refused-mail half of AWrittenHelpMailIsHandedOnWholeAndARefusalIsShown replaces the shared application's URL opener, and a failed step there ends the test without removing the replacement. The two mail tests also ignore whether the answer opened, and the refused half never checks that a mail composer came up, so a failure can surface later on the wrong screen. A failed step in opening an answer or a composer should end these tests at that step, and the refusal must not outlast its part. The test should also confirm that the refused link carries the newly typed words.

The refused half of the written-mail test installs an opener on ui::Application::shared() that always returns false, opens an answer, writes a few words, presses Send, and then calls setURLOpener(nullptr). The comment beside that call explains that the opener belongs to the shared application and is cleared before the checks below it, because a failed ASSERT would end the test. The concern is right, but it covers only the checks after the call.

Two ASSERT_TRUE lines stand between installing the opener and clearing it: the tap on MailComposeBody and the tap on MailComposeSendButton. If either tap returns false, the test function returns immediately and setURLOpener(nullptr) never runs. The MailRecorder's destructor or the fixture's tear-down may still put the opener right, which I would have to check, but the test should not depend on that when its own comment takes responsibility for the cleanup.

The steps before those taps are weak in another way. openAnswer returns a pointer to the opened screen, presumably null when the wrong screen came up, and both mail tests discard it when they open row 0. tapBarButton uses ASSERT inside a void helper, so a failure there returns to the test, which carries on. Its comment says that callers go on to assert the composer or alert they expect, yet the refused half asserts neither before it starts tapping.

Suppose the sheet from the first mail fails to close. The row tap is then covered and should fail, and the null answer is dropped. tapBarButton finds its button covered too, records a fatal failure and returns. The tap on MailComposeBody can still succeed, because the old sheet has a view with that identifier, so "Second try" goes into the first mail and Send is pressed there. The test is red, but what follows describes a screen that nobody meant to test. With the result of openAnswer asserted, the test ends at the row tap.

For the opener I want its lifetime tied to a scope. A small class, RefusingDesktop, installs the refusing opener in its constructor and clears it in its destructor, and the refused steps sit in a block that owns one instance. An ASSERT that fails inside the block returns from the test body, which destroys the object on the way out. On the normal path the block closes after the settle and the link checks, so the opener is again gone before the alert is examined.

Clearing the opener in the fixture's TearDown would also work, but every test in the fixture would then touch a setting that one of them changes. It would also leave the refusal in force for the rest of the test unless the explicit call stayed as well. The scope object handles both the early return and the normal end in one place, next to the code that needs it.

For the composer I want a fixture helper, openComposer, that presses the bar button and returns the MailComposeViewController now presented. A plain cast after tapBarButton is not enough: with a stale sheet still up, the press fails but the cast succeeds on the old composer. The helper therefore asks HasFatalFailure() first and returns null if a fatal failure has been recorded. The cast covers the remaining case, where the press works but something other than a composer appears, or nothing at all.

Wrapping each tapBarButton call in ASSERT_NO_FATAL_FAILURE is the obvious alternative. It would stop the test on a failed press, but each mail case would still have to repeat the cast and assert its result. Four places open a composer, three of them already spell out the same cast, and the fourth lacks it, which is just the kind of omission a shared helper prevents. Tests that expect an alert keep calling tapBarButton directly, so its comment has to describe both kinds of caller.

The refusing opener also ignores its argument, so the present test cannot tell what was refused. Imagine a composer that hands over a link without the latest typing. Today the lambda returns false, the same alert appears, and the alert checks still hold. If the object keeps the links it receives, the test can look for "Second%20try" in the last one, and that faulty link fails the check. A correct link contains the encoded words and passes.

These expectations follow from the composer's declared behaviour: Send hands the message over as a mailto: link, with subject and body percent-encoded, and the body is the one the user has edited. A space therefore becomes %20, and the link begins with "mailto:". I look at the last link and require only that there is at least one, because the number of times the opener is consulted is not something this test should fix. The emptiness check has to be an ASSERT, since back() on an empty vector is undefined behaviour.

RefusingDesktop needs some care of its own. Its lambda captures this in order to record links, so a copied object would leave the opener pointing at the wrong instance, and the copy's destructor would clear the opener too early. I delete the copy operations for that reason. The destructor body clears the opener before the links_ member is destroyed, so no link can arrive in a dead vector. The object is declared after the recorder and dies before it, which matches the present order of clearing the opener first.

The checks that exist today should all stay: the subject of both composers in the first mail test, the alert with its address, and the ones around them. For a healthy program the order of taps and settles does not change either, so the same screens come up at the same moments. What the tests newly pin down is that each answer and composer really opened before anything is typed or sent, and that the refused link holds the words just written.

@@ -40,6 +40,29 @@
 
 namespace {
 
+// A desktop that refuses every link handed to it for as long as this object lives. The opener
+// belongs to the shared application and not to a test, so the destructor clears it however the
+// scope is left, by a failed ASSERT too.
+class RefusingDesktop {
+public:
+    RefusingDesktop() {
+        ui::Application::shared().setURLOpener([this](const std::string& link) {
+            links_.push_back(link);
+            return false;
+        });
+    }
+    ~RefusingDesktop() { ui::Application::shared().setURLOpener(nullptr); }
+    // The opener points at this very object, so a copy would be neither filled nor safe to destroy.
+    RefusingDesktop(const RefusingDesktop&) = delete;
+    RefusingDesktop& operator=(const RefusingDesktop&) = delete;
+
+    // The refused links, oldest first.
+    const std::vector<std::string>& links() const { return links_; }
+
+private:
+    std::vector<std::string> links_;
+};
+
 class SupportScreenTest : public scenetest::SceneTest {
 protected:
     // The setter returns the earlier availability, which is kept for TearDown because the setting
@@ -92,13 +115,21 @@
         auto top = stack_->viewControllers().back();
         return customInputAccessoryView(*top);
     }
-    // A failed ASSERT ends this helper but not the test that called it, so callers go on to assert
-    // the composer or alert they expect.
+    // A failed ASSERT ends this helper but not the test that called it. openComposer turns such a
+    // failure into null; a test that expects an alert goes on to assert the alert or a tap on it.
     void tapBarButton() {
         auto shown = bar();
         ASSERT_TRUE(shown);
         ASSERT_TRUE(driver_->tap(shown->bottomButton()));
         driver_->settle();
+    }
+    // Presses the bar button and gives the mail composer it opens. Null when something else or
+    // nothing came up, and also when the press itself failed: a composer found then would be one
+    // left over from an earlier step. Callers assert the result before they write or send.
+    std::shared_ptr<ui::MailComposeViewController> openComposer() {
+        tapBarButton();
+        if (HasFatalFailure()) return nullptr;
+        return std::dynamic_pointer_cast<ui::MailComposeViewController>(driver_->presentedViewController());
     }
     // Opens the answer at `row` of the help list.
     template <typename Screen>
@@ -191,8 +222,7 @@
 
 TEST_F(SupportScreenTest, TheMailButtonsWriteToSupportWithTheAppDetails) {
     openHelpList();
-    tapBarButton();
-    auto composer = std::dynamic_pointer_cast<ui::MailComposeViewController>(driver_->presentedViewController());
+    auto composer = openComposer();
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->subject(), SUPPORT_EMAIL_SUBJECT);
     auto head = localizedString("QK_Support_FAQ_Mail_Body_HeadLine");
@@ -206,9 +236,8 @@
     EXPECT_FALSE(driver_->presentedViewController()) << "cancelling dismisses the mail and shows nothing";
 
     // Cancelling left the help list on top, so row 0 can be tapped straight away.
-    openAnswer<SupportDetailsViewController>(0);
-    tapBarButton();
-    composer = std::dynamic_pointer_cast<ui::MailComposeViewController>(driver_->presentedViewController());
+    ASSERT_TRUE(openAnswer<SupportDetailsViewController>(0));
+    composer = openComposer();
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->subject(), SUPPORT_EMAIL_SUBJECT);
     // Hits add up over the test: the first came from the list's button and the second, taps[1],
@@ -226,8 +255,7 @@
     // exist before Send is tapped.
     ui::testing::MailRecorder handler;
     openHelpList();
-    tapBarButton();
-    ASSERT_TRUE(std::dynamic_pointer_cast<ui::MailComposeViewController>(driver_->presentedViewController()));
+    ASSERT_TRUE(openComposer());
     // Into the room left under the headline, as a person clicks there to write.
     auto body = driver_->find("MailComposeBody");
     ASSERT_TRUE(body);
@@ -262,17 +290,22 @@
     EXPECT_NE(mail->url.find("%0D%0A"), std::string::npos) << "line breaks travel as CR LF";
     ASSERT_TRUE(driver_->grab(testsupport::screenshotPath("Support", "support-mail-sent")));
 
-    // From an answer, to a desktop that refuses the mail.
-    ui::Application::shared().setURLOpener([](const std::string&) { return false; });
-    openAnswer<SupportDetailsViewController>(0);
-    tapBarButton();
-    ASSERT_TRUE(driver_->tap("MailComposeBody"));
-    driver_->type("Second try");
-    ASSERT_TRUE(driver_->tap("MailComposeSendButton"));
-    driver_->settle();
-    // The opener belongs to the shared application, so it is cleared before the checks below,
-    // where a failed ASSERT would end the test.
-    ui::Application::shared().setURLOpener(nullptr);
+    // From an answer, to a desktop that refuses the mail. The refusal lasts for this block alone,
+    // even when one of its steps fails and ends the test.
+    {
+        RefusingDesktop desktop;
+        ASSERT_TRUE(openAnswer<SupportDetailsViewController>(0));
+        ASSERT_TRUE(openComposer());
+        ASSERT_TRUE(driver_->tap("MailComposeBody"));
+        driver_->type("Second try");
+        ASSERT_TRUE(driver_->tap("MailComposeSendButton"));
+        driver_->settle();
+        // The last link is the one that Send handed over.
+        ASSERT_FALSE(desktop.links().empty()) << "the mail is offered to the desktop";
+        EXPECT_EQ(desktop.links().back().rfind("mailto:", 0), 0u);
+        EXPECT_NE(desktop.links().back().find("Second%20try"), std::string::npos)
+            << "the refused link carries the words just written";
+    }
     ASSERT_TRUE(driver_->alert()) << "the person learns that the mail did not go";
     EXPECT_EQ(driver_->alert()->message(),
               std::optional<std::string>(std::string("The message could not be handed to your mail app. Write to ") +
